The desktop dialog promises the move cursor until the mouse button is released, but its tests never look at the cursor, so a regression there would go unnoticed. Check that the move cursor is set before the release and the earlier cursor is back after it, both with and without a press.

RunDesktopDialog plays the mouse messages from inside the modal answerer and reports what it saw in an SDesktopRun. Around the release it records only the rubber band, and only when a client is given. The cursor is part of what CDesktopDialog promises: the move cursor is shown from the dialog's start until the button is released or the dialog ends. If the dialog stopped setting that cursor, or left it set after the release, these runs would give the same band results and nobody would notice.

The cursor has to be read at two moments, just before WM_LBUTTONUP is sent and just after. Both lie inside the answerer, so a test that only gets the finished SDesktopRun cannot read them itself. I therefore let the helper store both values, cursorBeforeRelease and cursorAfterRelease, rather than copy the answerer into a new test. SendMessageA calls the window's procedure at once on the same thread, so the second reading already reflects the handled release. Reading after DoModal would be weaker, because it could not distinguish a cursor put back by the release from one put back later, when the dialog ends. GetCursor needs no X11 client, so the readings do not depend on the client argument.

The test should first set a known cursor, because "the earlier cursor" means nothing otherwise. I use the arrow, which differs from the IDC_SIZEALL cursor expected during the dialog. Two runs matter. In one, a press at (40, 30) is followed by a move to (100, 100) and a release at (200, 150). In the other, pressAt is null, so no drag ever starts. The second run pins down that the cursor belongs to the dialog and not to the drag, which an implementation setting it on the press would get wrong.

For the dragged run, the present SDesktopRun has no field that says anything about the cursor. With the new fields, cursorBeforeRelease should be the IDC_SIZEALL cursor and cursorAfterRelease the arrow, and the run without a press should give the same pair. Both fields start as null, so a run in which the answerer never reaches the release fails the checks instead of passing by accident. Existing callers of the helper pass the same arguments as before, and the mouse messages keep their order.

@@ -52,6 +52,8 @@
     // Starts as true, the value that means a band was left behind. It is measured only when a
     // client is given, so without one it says nothing.
     bool bandAfter = true;
+    // The cursor in force just before and just after the button's release.
+    HCURSOR cursorBeforeRelease = nullptr, cursorAfterRelease = nullptr;
 };
 
 // Opens the dialog modally and plays the whole drag from inside DoModal, where the answerer is
@@ -74,7 +76,9 @@
         // expected.
         if (client != nullptr)
             run.bandWhileDragging = client->FramelessBounds(&run.band);
+        run.cursorBeforeRelease = GetCursor();
         Mouse(request.dialog, WM_LBUTTONUP, releaseAt.x, releaseAt.y);
+        run.cursorAfterRelease = GetCursor();
         return true;
     });
     run.result = dialog.DoModal();
@@ -230,6 +234,22 @@
     EXPECT_EQ(shown.pixelColor(99, 85), QColor(0, 0, 0));
     EXPECT_EQ(shown.pixelColor(140, 110), QColor(0, 0, 0));
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(0, 0, 0));
+}
+
+TEST_F(DesktopXvfbTest, TheMoveCursorIsShownUntilTheRelease)
+{
+    // Sets a known cursor first, so that its return after the release can be checked.
+    const HCURSOR before = LoadCursorA(nullptr, IDC_ARROW);
+    SetCursor(before);
+    const SPoint press{40, 30};
+    const SDesktopRun dragged = RunDesktopDialog(&press, {100, 100}, {200, 150}, nullptr);
+    EXPECT_EQ(dragged.cursorBeforeRelease, LoadCursorA(nullptr, IDC_SIZEALL));
+    EXPECT_EQ(dragged.cursorAfterRelease, before);
+
+    // The cursor belongs to the dialog and not to the drag, so it needs no press.
+    const SDesktopRun pressless = RunDesktopDialog(nullptr, {60, 60}, {80, 70}, nullptr);
+    EXPECT_EQ(pressless.cursorBeforeRelease, LoadCursorA(nullptr, IDC_SIZEALL));
+    EXPECT_EQ(pressless.cursorAfterRelease, before);
 }
 
 TEST_F(DesktopXvfbTest, AReleaseWithoutAPressGivesTheWholeScreen)
